Several table source tests can pass while the source hands out wrong text. The plain-text test only counts bytes, the cut-file test only looks at the last byte of each chunk, the damaged-unit case checks no text, and the kernel-file test looks at one byte, even of an empty string. Repeated or garbled text of the right length would go unnoticed. These tests should compare the text itself and say where it first differs. A gzip table that pauses at any byte in a pipe should also be shown to come out whole, and an undecided "BZh" to end cleanly.

The table source has one main duty, which is to hand out the bytes of the table in order. Several tests here check the numbers around that duty instead of the bytes, so they can succeed on text that is wrong. That is a fault in the tests' logic, because a passing run says less than the test names promise.

The plain-text test is the clearest case. It reads `lines(500, 3)` through a 777-byte buffer and, after each read, only compares `bytes_verified()` with `bytes_decoded()`. At the end it compares both counters with `st_size`. The contents of `buffer` are never looked at.

Suppose the source filled the buffer with the table's first 777 bytes on every read while advancing its counters correctly. Today each read has equal counters, the totals equal the file size, and the test passes. With the text collected and compared, the second read brings text that starts again at the first line, so the comparison fails and names a place at or soon after byte 777.

The cut-file test has a similar hole. After each `fill` it accepts a chunk that is empty or ends with a line feed, then it checks the error's kind and sizes. A reader that dropped a chunk, handed one on twice or joined a carried line wrongly would still end its chunks with line feeds and still report `kShrank` with the right numbers.

For that test I want an exact expectation, not just a prefix. The reader's contract is that a chunk holds whole lines whatever the status, and that a partial line before an error is dropped. So what is handed on must be the whole lines within the text the source decoded, which is `plain` up to and including the last line feed before `bytes_decoded()`. The same formula serves the plain and the compressed table, because `bytes_decoded()` counts text in both.

A small example shows the formula. If the table were "1 2 3\n4 5 6\n" and the source had decoded 8 bytes, `rfind` would start at offset 7, find the line feed at offset 5, and the expected text would be the first 6 bytes. If the decoded text happened to end exactly on a line feed, `rfind` would find that very byte and nothing would count as partial. The subtraction of one is safe, since the first `fill` is asserted to give `kMore` and some text is therefore decoded.

That formula relies on `bytes_decoded()` itself, so for the plain table I also pin it to `cut_at`. Plain text stands one for one with the bytes read, and the error already has to report `cut_at` bytes. For the compressed table there is no such simple number, as how much text the kept compressed bytes give depends on the decoder, so I leave it at the whole lines.

In the test of members and frames, the undamaged branch does compare the text, but the damaged branch checks only the status, `first_verified` and `bytes_verified()`. The text of a damaged table should still be a true start of the joined text, because the damage is in a check and not in the data. I ask only for a prefix there: how much of the second unit is handed out before its check fails is probably the library's affair, and demanding all of it would tie the test to that.

The kernel-file test has a plain mistake as well. It uses `EXPECT_FALSE(text.empty())` and then calls `text.back()`, which is undefined on an empty string, so the failure it wants to report could become a crash. An `ASSERT_FALSE` stops there instead. The descriptor is already closed at that point, so returning early leaks nothing.

That test also judges the text by its last byte alone. The file holds a sequence number and a line feed, so the first byte that is no digit must be the last one. For a text of "12", two NUL bytes and a line feed, the present lines are content with the final line feed. The new check finds the first non-digit at offset 2 where it wants offset 4, and fails. I do not compare with a second reading of the file, because the number may move on between the two.

To report failures I add `same_text`, which returns an `AssertionResult`. Using `EXPECT_EQ` on strings of this length would print both of them, and the bare `EXPECT_TRUE(text == ...)` of today says only that they differ. Sizes and the first differing offset are what someone needs to find the fault. `is_start_of` builds on it: `substr` clamps to the end of the whole text, so a text longer than the whole is reported as different, not accepted.

Pauses are the other place where text can be lost or repeated, since the decoder has to carry its state over a `kIdle`. I add a test that writes a small gzip table into a pipe in two parts, cut at each byte in turn, so the pause falls in the header, in the data and in the trailing check. Before the rest arrives, the source must be idle, have handed out only a true start of the text and have verified nothing, as the member's check is incomplete at every cut. After the rest and the closing of the writer, it must reach `kEnd` with the whole text verified.

That test cannot assume that one read gives everything, because a cut inside the data may let some text out before the pause. A short helper, `read_while_more`, collects text until the status is something other than `kMore`. The wait bound before the pause is 10 ms, which keeps a run over all the cuts of a six-line table short. If a loaded machine makes the bound expire early, the source is still idle and the later reads still have to complete the text, so the checks do not turn on timing.

The "BZh" case stops once the three bytes have come out. I follow it to `kEnd` and check that three bytes were decoded, so that bytes held back while the format was undecided cannot be handed out a second time unnoticed. The existing checks all stay, apart from the equality that becomes `same_text` and the emptiness check that becomes an assertion, and neither of those is weaker than before. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +39,24 @@
   options.input = bytes;
   const RunResult result = run_process(command, options);
   return result.exit_status == 0 ? result.out : std::string();
+}
+
+// Whether the text handed out is the expected one. The texts are too long to be shown, so a
+// failure tells their sizes and where they part.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << text.size() << " bytes of text where " << expected.size()
+         << " are expected, the first difference at byte " << (parting - text.begin());
+}
+
+// Whether the text handed out is the whole one as far as it goes.
+testing::AssertionResult is_start_of(const std::string& text, const std::string& whole) {
+  return same_text(text, whole.substr(0, text.size()));
 }
 
 // Bytes decoded and verified after each read.
@@ -101,9 +120,11 @@
         EXPECT_EQ(status, ReadStatus::kError) << what;
         EXPECT_TRUE(first_verified) << what;
         EXPECT_EQ(source.bytes_verified(), first_end) << what;
+        // Only the check is damaged: the text that came before the error is the table's.
+        EXPECT_TRUE(is_start_of(text, first + second)) << what;
       } else {
         EXPECT_EQ(status, ReadStatus::kEnd) << what;
-        EXPECT_TRUE(text == (one_unit ? first : first + second)) << what;
+        EXPECT_TRUE(same_text(text, one_unit ? first : first + second)) << what;
         EXPECT_TRUE(first_verified || one_unit) << what;
         EXPECT_EQ(source.bytes_verified(), whole) << what;
       }
@@ -112,16 +133,21 @@
 }
 
 TEST(TableSource, PlainTextIsVerifiedAsItIsRead) {
-  OpenTable table(lines(500, 3));
+  const std::string plain = lines(500, 3);
+  OpenTable table(plain);
   TableSource source(table.fd, table.info);
   char buffer[777];
   size_t got = 0;
+  std::string text;
   ReadStatus status = ReadStatus::kMore;
   // A regular file is never idle, however short the wait bound.
   while ((status = source.read(buffer, sizeof buffer, &got, 0)) == ReadStatus::kMore) {
+    text.append(buffer, got);
+    EXPECT_EQ(source.bytes_decoded(), text.size());
     EXPECT_EQ(source.bytes_verified(), source.bytes_decoded());
   }
   EXPECT_EQ(status, ReadStatus::kEnd);
+  EXPECT_TRUE(same_text(text, plain));
   EXPECT_EQ(source.bytes_decoded(), table.info.st_size);
   EXPECT_EQ(source.bytes_verified(), table.info.st_size);
 }
@@ -137,17 +163,26 @@
     TableReader reader(source, test, 4096);
     TableChunk chunk;
     ASSERT_EQ(reader.fill(chunk), ReadStatus::kMore);
+    std::string handed_on(chunk.data, chunk.size);
     const uint64_t cut_at = source.bytes_read() + 1001;  // somewhere inside a line
     ASSERT_EQ(::truncate(table.dir.path("t").c_str(), static_cast<off_t>(cut_at)), 0);
     ReadStatus status = ReadStatus::kMore;
     while (status == ReadStatus::kMore) {
       status = reader.fill(chunk);
       EXPECT_TRUE(chunk.size == 0 || chunk.data[chunk.size - 1] == '\n');
+      handed_on.append(chunk.data, chunk.size);
     }
     EXPECT_EQ(status, ReadStatus::kError);
     EXPECT_EQ(reader.error().kind, ReadError::Kind::kShrank) << reader.error().detail;
     EXPECT_EQ(reader.error().bytes, cut_at);
     EXPECT_EQ(reader.error().expected_bytes, bytes.size());
+    if (bytes == plain) {
+      EXPECT_EQ(source.bytes_decoded(), cut_at);
+    }
+    // Each whole line of the text decoded before the cut is handed on, once and in order; the
+    // partial line at its end is dropped.
+    const size_t last_feed = plain.rfind('\n', source.bytes_decoded() - 1);
+    EXPECT_TRUE(same_text(handed_on, plain.substr(0, last_feed + 1)));
   }
 }
 
@@ -169,8 +204,10 @@
   }
   ::close(fd);
   EXPECT_EQ(status, ReadStatus::kEnd) << source.error().bytes << " of " << info.st_size;
-  EXPECT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
+  // The file holds one number and its line feed: nothing fills the text up to the size told.
+  EXPECT_EQ(text.find_first_not_of("0123456789"), text.size() - 1) << text;
 }
 
 // A pipe the test writes into, read by a source.
@@ -293,6 +330,43 @@
     EXPECT_EQ(timed_read(source, 50).status, ReadStatus::kIdle);
     pipe.close_writer();
     EXPECT_EQ(timed_read(source, 5000).bytes, "BZh");
+    // The bytes held while the format was undecided are handed out once.
+    EXPECT_EQ(timed_read(source, 5000).status, ReadStatus::kEnd);
+    EXPECT_EQ(source.bytes_decoded(), 3U);
+  }
+}
+
+// Reads on, adding the bytes to the text, until the source says something else than kMore;
+// gives what it said.
+ReadStatus read_while_more(TableSource& source, int wait_ms, std::string* text) {
+  TimedRead read = timed_read(source, wait_ms);
+  while (read.status == ReadStatus::kMore) {
+    *text += read.bytes;
+    read = timed_read(source, wait_ms);
+  }
+  return read.status;
+}
+
+TEST(TableSource, APauseAtAnyByteOfACompressedTableLeavesItsTextWhole) {
+  const std::string plain = lines(6, 5);
+  const std::string compressed = compress_with({"gzip", "-c"}, plain);
+  ASSERT_FALSE(compressed.empty());
+  // The pause falls inside the header, then the data, then the check at the end.
+  for (size_t cut = 1; cut < compressed.size(); ++cut) {
+    const std::string what = "paused after byte " + std::to_string(cut);
+    Pipe pipe;
+    TableSource source(pipe.ends[0], pipe.info);
+    std::string text;
+    pipe.write(compressed.substr(0, cut));
+    EXPECT_EQ(read_while_more(source, 10, &text), ReadStatus::kIdle) << what;
+    EXPECT_TRUE(is_start_of(text, plain)) << what;
+    EXPECT_EQ(source.bytes_verified(), 0U) << what;
+    pipe.write(compressed.substr(cut));
+    pipe.close_writer();
+    EXPECT_EQ(read_while_more(source, 5000, &text), ReadStatus::kEnd) << what;
+    EXPECT_TRUE(same_text(text, plain)) << what;
+    EXPECT_EQ(source.bytes_decoded(), plain.size()) << what;
+    EXPECT_EQ(source.bytes_verified(), plain.size()) << what;
   }
 }
 
